A TCP client port can only connect to its configured port number, because an open address has no way to name another one. Reaching one host on a different port needs a separately configured port object. Let an open address carry the port: "host:port", or "[address]:port" for IPv6, also in front of "@entry". The named port decides where the connect goes, how the line is named and whether closing resets the connection; clock synchronisation still gets the bare host. IPv6 brackets without a port should work too. Addresses with no port, or an unusable one, must behave as today.

Today the port number of an outgoing connection has one source. `ConnectTo` calls `m_Socket.connect(m_PortNr, address)`, and `m_PortNr` is the number that the port was initialised with. `IssueConnect` treats its whole `host` argument as a host: it tries `sys::ParseIpAddress` and otherwise hands the same text to `sys::HostLookup::Start`. A port written into the address is therefore not an option that gets ignored; it becomes part of a name that no name server is likely to know.

Take a port object initialised with 2010 and the open address "plant:2011". Under the present lines the text is not a literal address, so a look-up starts for the name "plant:2011", and the open most likely ends as host not found. Even if a resolver did answer, the connect would go to 2010. With the new lines the text splits into host "plant" and port 2011, the look-up asks for "plant", and the connect goes to 2011.

The awkward part of the syntax is IPv6, since its addresses are full of colons. I follow the usual convention: an unbracketed text is split only when it has exactly one colon, and an IPv6 address with a port needs square brackets. So "::1" has two colons and stays whole, with the configured port, while "[::1]:2011" gives "::1" and 2011. "[::1]" on its own gives "::1" and the configured port, which is convenient because people copy that form out of other tools. Brackets around something without a colon inside, such as "[plant]:2011", are not accepted as a form of their own, and the text stays whole.

Anything malformed falls back to the whole text with the configured port. That covers "plant:", "plant:abc", "plant:0" and "plant:70000". `std::from_chars` into an `unsigned short` reports the empty text and the letters as invalid and 70000 as out of range, and the check that it stopped at the end catches trailing characters. I reject 0 separately because it parses correctly but cannot be connected to. The alternative is a new error for a bad port, but such an address is already passed on as a host name today, so falling back keeps its present result.

The port has to survive from `IssueConnect` to `ConnectTo`, because for a name the connect happens later, when the look-up has ended. Adding a parameter to `ConnectTo` would be the obvious route, but that changes the class declaration and still leaves the later call without a value to pass. Overwriting `m_PortNr` would be worse: `GetPortNumber` returns it, and the next open of the same object would start from the wrong default.

Instead I keep the host text in `m_RASHost` for every outgoing connect, not only for dial-up ones, and let `ConnectTo` split it again. When a dial-up is involved, that member already holds the text that is passed to `IssueConnect`, so the assignment is then a string assigned to itself, which is harmless. The member's name is narrower than its new use, so a comment says who reads it. I considered `GetOpenAddress` as the source, but that would tie the connect to when the base class stores its address, whereas `m_RASHost` is set right where the connect begins.

Closing needs attention as well. `CloseSockHandle` passes `m_PortNr != kAlwaysResetPort` to the socket's `close`, and false there means that the connection is reset. The rule is about the port that the connection uses, so it should follow the named port: "plant:2011" on an object configured with 2010 now closes gracefully, and "plant:2010" on an object configured with 2011 is reset. The value has to be read at the top of the function, because `ResetRASParams` runs before the socket is closed and clears `m_RASHost`. An empty `m_RASHost`, as for an accepted call, splits to the configured port, so servers keep their present behaviour.

`LineName` identifies the line that a port reaches, and ports on the same line share what is known about it, such as answers still owed. If it only appended `m_PortNr` to the raw address, "plant:2011" on an object configured with 2010 would be named "plant:2011:2010", while "plant" on an object configured with 2011 would be "plant:2011", although both reach the same peer. With the split, both names end in "plant:2011". A dial-up entry stays in the name, so "plant@isp" with port 2010 still gives "plant@isp:2010", exactly the text of today.

`SyncDevicesRemote` hands out a host for the clock request and already cuts off the dial-up entry. A port left in that text would spoil the host, so it is dropped there too, along with any brackets. For an accepted call the text is empty and stays empty. How the clock request itself is sent does not change.

I put the parsing into one small function beside the other helpers, because connecting, closing, naming and clock synchronisation must agree on what counts as a port. It works on the part before '@', so the callers that hold a full open address cut the entry off first. For "plant:2011@isp" the dialled entry is therefore "isp" and the host text is "plant:2011", which splits like any other.

Some things stay as they are on purpose. `GetPortNumber` goes on reporting the configured number, and the kind of device follows the configured service, not the port in the address. `GetAddrOfPeer` should still give the address as it was passed to the open job, including the port, since existing tests compare it with that text.

Tests should open a client whose configured port is wrong but whose address names the listening port, once with a literal address and once with a name through a stand-in resolver, checking that the resolver is asked for the bare name. A bracketed IPv6 address with and without a port and a plain "::1" belong there too. For the fallback, "plant:0" and "plant:70000" should reach the resolver unchanged.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <strings.h>
@@ -66,6 +67,47 @@
         return kErrTcpFailed;
     default: return CDLSocket::ConnectECToEC(error);
     }
+}
+
+// The host of an open address and the port to reach it on.
+struct HostPort {
+    std::string host;
+    unsigned short port;
+};
+
+// Splits "host:port" or "[IPv6 address]:port"; `text` is an open address without its "@entry". The
+// port is `defaultPort` when the text names none. A text that has neither form, or whose port isn't
+// a number from 1 to 65535, is taken as a host as it stands.
+HostPort SplitHostPort(const std::string& text, unsigned short defaultPort)
+{
+    const HostPort whole{text, defaultPort};
+    std::string host;
+    std::string digits;
+    const size_t colon = text.find(':');
+    if (text.starts_with('[')) {
+        // Brackets only go round an IPv6 address, so a colon has to stand inside them.
+        const size_t end = text.find(']');
+        if (end == std::string::npos || colon > end)
+            return whole;
+        host = text.substr(1, end - 1);
+        if (end + 1 == text.size())
+            return {host, defaultPort};
+        if (text[end + 1] != ':')
+            return whole;
+        digits = text.substr(end + 2);
+    } else {
+        // More than one colon without brackets is a plain IPv6 address.
+        if (colon == std::string::npos || colon == 0 || colon != text.rfind(':'))
+            return whole;
+        host = text.substr(0, colon);
+        digits = text.substr(colon + 1);
+    }
+    unsigned short port = 0;
+    const char* last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, port);
+    if (result.ec != std::errc() || result.ptr != last || port == 0)
+        return whole;
+    return {host, port};
 }
 
 // Sends all of `data` within `timeoutMs`, waiting for room as it goes.
@@ -167,7 +209,13 @@
         CStackCS lock(m_CS);
         portNr = m_PortNr;
     }
-    return std::string(typeid(*this).name()) + "|" + GetOpenAddress() + ":" + std::to_string(portNr);
+    // A port in the address replaces the configured one, so that every way to write the same peer
+    // gives the same name. The "@entry" of a dial-up stays in it.
+    const std::string address = GetOpenAddress();
+    const size_t at = std::min(address.find('@'), address.size());
+    const HostPort peer = SplitHostPort(address.substr(0, at), portNr);
+    return std::string(typeid(*this).name()) + "|" + peer.host + address.substr(at) + ":" +
+           std::to_string(peer.port);
 }
 
 intptr_t CTCPPort::ConvertToHndl()
@@ -281,8 +329,9 @@
     if (!(mask & 3) || !dynamic_cast<CRedirConnection*>(GetConnection()))
         return false;
     host = m_AcceptedCall ? std::string() : GetOpenAddress();
-    // "host@entry": the host behind a dial-up entry.
-    host = host.substr(0, host.find('@'));
+    // "host@entry": the host behind a dial-up entry. Only the host is wanted, so a port in the
+    // address is left out as well.
+    host = SplitHostPort(host.substr(0, host.find('@')), m_PortNr).host;
     return true;
 }
 
@@ -312,6 +361,9 @@
 // queued as cancelled, so FlushCompletions has to run once the locks are released.
 int CTCPPort::CloseSockHandle()
 {
+    // The port that the connection uses. It is read first, since ResetRASParams clears the host
+    // text; without such a text, as for an accepted call, it is the configured port.
+    const unsigned short port = SplitHostPort(m_RASHost, m_PortNr).port;
     // Must come before ResetRASParams, which clears the pointer needed to take this port off the
     // dial-up's list.
     if (m_pRAS)
@@ -323,7 +375,7 @@
     // Otherwise the next connection would start with the old one's closed-by-peer mark, and its
     // first Send would report a broken line.
     m_LinkFlags = 0;
-    return m_Socket.close(m_PortNr != kAlwaysResetPort);
+    return m_Socket.close(port != kAlwaysResetPort);
 }
 
 void CTCPPort::EndPortJob(uint32_t code)
@@ -471,18 +523,22 @@
 {
     code = 0;
     m_ConnectIssued = true;
+    // Kept for every connect, with or without a dial-up: ConnectTo and CloseSockHandle take the
+    // port from it. After a dial-up it holds this text already.
+    m_RASHost = host;
+    const std::string name = SplitHostPort(host, m_PortNr).host;
     sys::IpAddress address;
-    if (sys::ParseIpAddress(host, address))
+    if (sys::ParseIpAddress(name, address))
         return ConnectTo(address, code);
     // A name: looked up without the port's locks, so that the port answers
     // and can be cancelled while a name server hangs.
-    m_Lookup = sys::HostLookup::Start(m_Resolver, host);
+    m_Lookup = sys::HostLookup::Start(m_Resolver, name);
     return false;
 }
 
 bool CTCPPort::ConnectTo(const sys::IpAddress& address, uint32_t& code)
 {
-    int error = m_Socket.connect(m_PortNr, address);
+    int error = m_Socket.connect(SplitHostPort(m_RASHost, m_PortNr).port, address);
     // The usual answer of a socket that doesn't block: the connect is under way and its result
     // comes later as FD_CONNECT.
     if (error == wsa::kEWOULDBLOCK)
